When a render function called with a null stream makes the wrong number of reports, the null-stream test's failure shows the function's name and the count, but not what was reported. The failure should also show each captured report's priority and text, so that the cause can be diagnosed from the test output.

Each iteration clears the log, calls one operation and then asserts that `log.reports().size()` is 1. The message attached to that assertion is only `operation.first`. Because `ASSERT_EQ` ends the test there, nothing later gets a chance to print the captured reports. The priority check has a similar weakness: its failure gives the two priorities and the operation's name, but not the text of the report that carried the wrong priority.

Suppose `render_help` reports twice. Under the present lines the output says that the size is 2 instead of 1 and adds `render_help`, which leaves open whether the same precondition fired twice or a different report slipped in. With the new lines the failure also carries "render_help made 2 report(s)", followed by one line per report with its priority and quoted text. If the function reports nothing, the description reads "render_help made 0 report(s)" and no lines follow it.

I could stream the description into the count assertion alone, but the priority check needs the same information, and the checks on the text later in the iteration probably benefit from it too. A `SCOPED_TRACE` placed right after the call covers them all, and it makes the separate `<< operation.first` on the count and priority checks redundant. It has to come after `operation.second()`, because the description is built at that point and would otherwise list an empty log. A small helper builds the string from the `priority` and `text` members of `cgitest::Report`.

The report texts probably end with a line feed, so printing them raw would leave blank lines in the list. `testing::PrintToString` puts quotes around the text and escapes the line feed, which also makes a missing one noticeable. The conditions being checked stay as they are, including the `ASSERT_EQ` that protects the access to `reports()[0]`. A passing run therefore behaves as before, and the helper needs no test of its own, since it only feeds failure messages.

@@ -188,6 +188,18 @@
     }
 }
 
+// Names the operation and lists what it reported, one report per line, so that a failure shows the
+// reports behind a wrong count. PrintToString quotes each text and escapes its line end.
+std::string describeReports(const char* operation, const std::vector<cgitest::Report>& reports) {
+    std::string description = operation;
+    description += " made " + std::to_string(reports.size()) + " report(s)";
+    for (const cgitest::Report& report : reports) {
+        description += "\n  priority " + std::to_string(report.priority) + ": " +
+                       testing::PrintToString(report.text);
+    }
+    return description;
+}
+
 // Each pair holds a function name, used in the expected suffix and in failure messages, and a call
 // to that function with a null stream.
 TEST(Render, NullStreamWritesNothingAndReportsOnce) {
@@ -217,10 +229,12 @@
         // Clearing before each call makes a count of one belong to that call alone.
         log.clear();
         operation.second();
+        // Built after the call, so that every failure below comes with the reports it made.
+        SCOPED_TRACE(describeReports(operation.first, log.reports()));
         // ASSERT ends the test here, because the checks below index reports()[0].
-        ASSERT_EQ(log.reports().size(), 1u) << operation.first;
+        ASSERT_EQ(log.reports().size(), 1u);
         const cgitest::Report& report = log.reports()[0];
-        EXPECT_EQ(report.priority, LOG_ALERT) << operation.first;
+        EXPECT_EQ(report.priority, LOG_ALERT);
         const std::string prefix = "Precondition failed at render.cpp:";
         // rfind(prefix, 0) looks for prefix only at position 0, so it returns 0 exactly when the
         // text starts with it.
